When the PDF viewer or the system's URL opener cannot be started, the program does nothing visible: the user asks for a PDF or a web page and gets silence, with no hint of where the file is. We want the user told in a message box when the system reports that opening a PDF or a URL failed. The box should name the file or address as literal text that can be selected for copying, and carry the same title as our other message boxes. The call must still return at once, without waiting for the box to be dismissed.

Both opening functions get an answer about success and drop it. On macOS, OpenPdfInViewer calls QProcess::startDetached for open and ignores the bool it returns. On the other systems it ends in QDesktopServices::openUrl, which also returns a bool that nobody reads. GotoURL is a single openUrl call with the same fate. So the information needed to tell the user is already there, at the very points where it is thrown away.

The Linux path needs a little care, because it has two stages. It first tries to start xdg-open and returns if that works; otherwise it falls through to openUrl. A failure of xdg-open alone is therefore no reason to bother the user, since Qt still has other openers to try. Only the result of the last attempt counts, so the report belongs after openUrl, and the early return stays as it is. The comment there says that Qt tries its other openers, and I extend it to say what happens when those fail too.

The obvious way to report is to call ShowMessageBox, but it runs box.exec() and so blocks until the user dismisses the box. DesktopServices promises that OpenPdfInViewer returns without waiting for the viewer, and a caller that relies on this would suddenly stall inside a nested event loop. An automated run on a machine without any opener would hang for the same reason. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and show it with open(), which returns immediately. The box then cleans itself up when it is dismissed.

Returning a bool to the caller would be another way, but both functions are void overrides of DesktopServices, so that would change the interface and everything that implements it. Every caller would then also have to compose its own message. Reporting in this class keeps the callers as they are, and this class already owns the title that message boxes carry.

That title rule must not exist twice. ShowMessageBox currently picks messageBoxTitle_, or QApplication::applicationDisplayName() when that is empty. I move the choice into a small BoxTitle function that both kinds of box use. With messageBoxTitle_ set to "Plotter", both boxes say "Plotter"; with an empty one, both show the application's display name. ShowMessageBox keeps its icon, its button, its parent and its blocking exec(), so nothing changes for those who call it.

Take a Linux desktop where xdg-open is not installed and openUrl returns false, with the path /home/user/out.pdf. Today startDetached fails, openUrl fails, and the function returns with nothing on the screen. Afterwards a warning box appears that reads "No program could be started to show the PDF file:", followed by /home/user/out.pdf on the next line. If xdg-open does start, the function returns before that point, and no box appears, just as now. GotoURL behaves in the same way, with the text "The address could not be opened:" and the URL below it.

The text of the box contains a file name, and QMessageBox by default guesses whether its text is rich text. A name containing something that looks like a tag could then be displayed wrongly, so I set Qt::PlainText on the new box. I also make the text selectable by mouse, because the user's next step is probably to paste the path into a file manager or the address into a browser. The path goes through QDir::toNativeSeparators, so that it has the form the system itself uses, and the URL through toDisplayString(), which gives a readable form and leaves out a password.

There is a limit to what these results say. A true from startDetached means only that the process was started; if open or xdg-open later finds no application for the file, the detached process fails by itself and we do not learn of it. Waiting for its exit code would break the promise to return at once, so I accept this and report only the failures that are known when the call returns. The box is a child of the active window, if there is one, which means that it disappears if that window is destroyed. That seems acceptable for a notice, and it also avoids a stray box without an owner.

A test can register a handler with QDesktopServices::setUrlHandler to check that a successful GotoURL leaves no QMessageBox among the top-level widgets. For the failure, it can empty PATH on Linux under a platform plugin whose openUrl returns false, call OpenPdfInViewer, and check that the call returns while a box with the path in its text is visible. Closing that box and processing deferred deletes should then leave none behind. The title is worth pinning down for both a given title and an empty one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,25 @@
 namespace platform {
 
 namespace {
+
+// The title of a message box: the one given, or the application's display name.
+QString BoxTitle(const QString& given) {
+    return given.isEmpty() ? QApplication::applicationDisplayName() : given;
+}
+
+// Tells the user that something could not be opened. Unlike ShowMessageBox it
+// returns at once, since the openers promise not to hold up their caller; the
+// box deletes itself when it is dismissed.
+void ReportNotOpened(const QString& givenTitle, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, BoxTitle(givenTitle), text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names and addresses are shown as they are, never read as markup,
+    // and can be copied to be opened by hand.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
 
 void CapResolution(QPrinter& printer, const PrinterSetup& setup) {
     const int cap = std::max(setup.MaxHorizontalResolution, setup.MaxVerticalResolution);
@@ -38,9 +58,7 @@
 }
 
 void QtDesktopServices::ShowMessageBox(const QString& text) {
-    const QString title =
-        messageBoxTitle_.isEmpty() ? QApplication::applicationDisplayName() : messageBoxTitle_;
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::NoIcon, BoxTitle(messageBoxTitle_), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
 }
@@ -60,25 +78,35 @@
 void QtDesktopServices::OpenPdfInViewer(const QString& path) {
 #ifdef Q_OS_MACOS
     // The path travels as its own argument; no shell ever sees it.
-    QProcess::startDetached(QStringLiteral("open"),
-                            {QStringLiteral("-a"), QStringLiteral("Preview"), path});
+    const bool opened = QProcess::startDetached(
+        QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("Preview"), path});
 #else
     const QUrl url = QUrl::fromLocalFile(path);
 #ifdef Q_OS_LINUX
     // The opener Qt's desktop services run on a Linux desktop, with the same
     // one argument, the file's encoded URL; started here so that it runs
-    // under every Qt platform plugin. Without it, Qt tries its other openers.
+    // under every Qt platform plugin. Without it, Qt tries its other openers,
+    // and the user is told only when those fail too.
     if (QProcess::startDetached(QStringLiteral("xdg-open"),
                                 {QString::fromLatin1(url.toEncoded())})) {
         return;
     }
 #endif
-    QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
 #endif
+    if (!opened) {
+        ReportNotOpened(messageBoxTitle_,
+                        QStringLiteral("No program could be started to show the PDF file:\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void QtDesktopServices::GotoURL(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        ReportNotOpened(
+            messageBoxTitle_,
+            QStringLiteral("The address could not be opened:\n%1").arg(url.toDisplayString()));
+    }
 }
 
 }  // namespace platform
